`OncRpcClient::call` can report `VI_ERROR_TMO` although its reply has already been received. This happens when a late reply to an earlier call arrives just ahead of it and the deadline passes before the late one is skipped. The reply is then lost, because the next call discards it as late.

A call should still use records received before it gave up, with the usual outcome: success, or `VI_ERROR_IO` for a refused or malformed reply. An invalid record found there should close the connection and give `VI_ERROR_IO`. Steady late replies must not prolong a call, and an aborted call must still stop.

The loop in `call` takes one record at a time from `readRecord` and hands it to `RpcReply::parse` with the transaction id of the current call. An `OtherCall` result leaves the switch, and the next statement returns `VI_ERROR_TMO` if `deadline.expired()` is true. That check exists so that late answers to earlier calls cannot keep a call waiting. The intention is right, but the check also gives up on bytes that need no waiting at all.

The cause lies in how records reach `call`. `readRecord` receives up to 4096 bytes at once and appends them all to `reader`, and its own comment says that these bytes may complete several records. It returns only the first of them. If that first record is a late reply, the reply to the current call may already sit in `reader`, and the expiry check returns without asking for it.

Take two calls with the ids 0x42000001 and 0x42000002, where the first has timed out. An accepted reply with no results takes 24 bytes plus a 4-byte mark, so both replies together are 56 bytes and fit easily into one receive. Suppose the second call has a budget of 100 ms, the 56 bytes arrive at 99 ms, and the clock passes 100 ms before the first record is parsed. Today the record for 0x42000001 gives `OtherCall`, `deadline.expired()` is true, and the call returns `VI_ERROR_TMO`. With the new loop, the record for 0x42000002 is taken from `reader` next, and the call returns `VI_SUCCESS` with its results.

The loss does not end with that call. The unread record stays in `reader`, so the following call meets it first and skips it as another late reply. With very short timeouts that call may well be past its own deadline by then and fail in the same way. `Vxi11Transport.cpp` sends its DeviceRead requests through `call`, so a dropped reply there can probably mean instrument data that the program never sees.

The rule I want is that the deadline ends receiving, not looking. A flag in `call`, `receiving`, starts as true and becomes false once a late reply has been skipped and the deadline has passed. While it is true, records come from `readRecord` as before. Once it is false, they come from a small helper, `takeBuffered`, which asks `reader` for the next whole record and never touches the connection.

Simply deleting the expiry check is not a solution. `readRecord` checks the deadline only after it has received something itself, because `readOnce` starts as false on every entry. Each skipped record would therefore allow one more receive after the deadline, and a peer that keeps sending old replies could hold the call for as long as it likes. Passing the flag into `readRecord` would also work, but its signature is declared in the class header, and this change does not need to reach that far. A local helper in the unnamed namespace is enough.

The look through the reader has to come to an end, and it does. Once `receiving` is false, nothing appends to `reader`, and every pass either removes one record or returns. The class comment in `RpcRecord.h` also promises that the reader holds no more than one record up to its limit and the last piece appended. So the extra work after the deadline is a bounded amount of parsing with no waiting, and the promise in the header of `OncRpcClient` about other records coming fast still holds.

`takeBuffered` translates the three results of `RpcRecordReader::next` into statuses: `VI_SUCCESS` for a record, `VI_ERROR_IO` for an invalid stream and `VI_ERROR_TMO` when no whole record is there. `readRecord` contains the same three cases today, so I let it use the helper as well. In `readRecord`, `VI_ERROR_TMO` from the helper only means that more bytes are needed, and the function goes on to its own deadline check and to `connection.receive`. It still closes the connection on an invalid record, and its results stay as they are.

The invalid case needs some care in `call`. Suppose a late reply is followed in the same receive by the mark 0x80200000, which announces 2097152 bytes, while `MaxRecord` is 1048576. If the deadline has passed, the present code returns `VI_ERROR_TMO` and leaves the bad mark for the next call to find. The new loop meets it at once, so `call` has to close the connection itself and return `VI_ERROR_IO`. I limit that close to the case where `receiving` is false, because `readRecord` already closes for its own invalid records, and a `VI_ERROR_IO` that might come from `connection.receive` should be treated as it is today.

Refused and malformed replies need no new code. If the record behind the late reply refuses the current call, the switch returns `VI_ERROR_IO`, where the caller gets `VI_ERROR_TMO` today. That is the more truthful answer, because the peer did respond.

`Deadline::expired()` is also true after an abort, and I do not want an aborted call to continue into the buffered records. I therefore test `deadline.aborted()` first, after a skipped reply, and return `VI_ERROR_TMO` there, which is what the expiry check returns in that situation today. The layer above probably turns this into the abort status, so keeping the value is the safe choice.

A test should have a peer send a late reply and the current reply in a single write, with a deadline that has expired by the time they are parsed, and expect success with the right results. A second test should replace the current reply with an incomplete record and expect `VI_ERROR_TMO`. A third should place an oversized mark behind the late reply and expect `VI_ERROR_IO` and a closed connection. A peer that sends old replies without pause must still lead to `VI_ERROR_TMO` soon after the deadline. The comments at the top of the source file and at the append also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Makes ONC RPC calls over one TCP stream. `call` builds the RPC header with AUTH_NONE, prefixes a
  * record mark and sends it. It then reads complete records through `RpcRecordReader` until one
- * carries the call's transaction id. Replies to earlier calls are skipped. A partial send or an
- * invalid record closes the connection, and `close` also empties the reader.
+ * carries the call's transaction id. Replies to earlier calls are skipped. When the deadline passes
+ * meanwhile, the call receives no more but still looks through the records already in the reader.
+ * A partial send or an invalid record closes the connection, and `close` also empties the reader.
  */
 #include "instruments/visa/OncRpcClient.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::uint32_t LastFragment = 0x80000000u;
+
+// Takes the next record from the bytes already received, without waiting for more. VI_ERROR_TMO
+// when they hold no whole record, VI_ERROR_IO when the stream is lost and has to be closed.
+ViStatus takeBuffered(RpcRecordReader &reader, std::vector<std::uint8_t> &record)
+{
+    switch (reader.next(record)) {
+    case RpcRecordReader::Result::Record:
+        return VI_SUCCESS;
+    case RpcRecordReader::Result::Invalid:
+        return VI_ERROR_IO;
+    case RpcRecordReader::Result::NeedMore:
+        break;
+    }
+    return VI_ERROR_TMO;
+}
 
 } // namespace
 
@@ -61,25 +77,35 @@
         return status;
     }
 
+    // Cleared once the deadline has passed: from then on only records already in the reader count.
+    bool receiving = true;
     for (;;) {
         std::vector<std::uint8_t> record;
-        status = readRecord(deadline, record);
-        if (status != VI_SUCCESS)
+        status = receiving ? readRecord(deadline, record) : takeBuffered(reader, record);
+        if (status != VI_SUCCESS) {
+            // `readRecord` closes the connection itself when it meets an invalid record.
+            if (!receiving && status == VI_ERROR_IO)
+                close();
             return status;
+        }
         // `parse` checks the transaction id and, for an accepted reply, fills `results`.
         switch (RpcReply::parse(record, xid, results)) {
         case RpcReply::Kind::Accepted:
             return VI_SUCCESS;
         case RpcReply::Kind::OtherCall:
-            break;
+            break; // the reply to this call may be right behind it
         case RpcReply::Kind::Refused:
         case RpcReply::Kind::Malformed:
             // A refused or malformed reply fails the call but leaves the connection open.
             return VI_ERROR_IO;
         }
-        // Late answers to earlier calls do not keep this one waiting.
-        if (deadline.expired())
+        // An aborted call ends here, whatever the reader still holds.
+        if (deadline.aborted())
             return VI_ERROR_TMO;
+        // Late answers to earlier calls do not keep this one waiting: past the deadline nothing
+        // more is received. A reply that came in together with them still counts. The reader gets
+        // no new bytes meanwhile, so looking through it comes to an end.
+        receiving = !deadline.expired();
     }
 }
 
@@ -87,15 +113,11 @@
 {
     bool readOnce = false; // bytes already here are looked at even after the deadline
     for (;;) {
-        switch (reader.next(record)) {
-        case RpcRecordReader::Result::Record:
-            return VI_SUCCESS;
-        case RpcRecordReader::Result::Invalid:
+        const ViStatus buffered = takeBuffered(reader, record);
+        if (buffered == VI_ERROR_IO)
             close(); // not a peer we can talk to
-            return VI_ERROR_IO;
-        case RpcRecordReader::Result::NeedMore:
-            break;
-        }
+        if (buffered != VI_ERROR_TMO)
+            return buffered;
         // The deadline is checked here only after a receive in this call, so the first wait is
         // left to `connection.receive`.
         if (readOnce && deadline.expired())
@@ -105,8 +127,8 @@
         const ViStatus status = connection.receive(chunk, sizeof chunk, deadline, received);
         if (status != VI_SUCCESS)
             return status;
-        // Appended bytes may complete several records, and the next turn of the loop returns one
-        // at a time.
+        // Appended bytes may complete several records. The next turn of the loop returns the first,
+        // and the others stay in the reader, where `call` finds them even after the deadline.
         reader.append(chunk, received);
         readOnce = true;
     }
